The tests for window centring and for the registry readers each undo their set-up by hand in their last lines. In the registry test, a failed ASSERT_EQ leaves the function before that line, so the test key stays behind in the user's registry and the next run starts from old values. The centring test repeats the same kind of manual clean-up for its two windows. Let the windows and the key be cleaned up however the test ends, without separate closing calls. What the tests check and expect must stay the same.

Both tests acquire something from the system and release it with explicit calls at the bottom of the function. The centring test gets two raw HWND values from PopupAt and ends with two DestroyWindow calls. The registry test writes values under key and ends with RegDeleteTreeW. The release is therefore stated far from the acquisition, once per resource, and it only runs if control reaches the last line.

For the registry test that is a real weakness. The two RegSetKeyValueW calls are wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. Suppose the write of Text succeeds and the write of Number returns ERROR_ACCESS_DENIED. Today the function returns there, RegDeleteTreeW is never called, and the key stays under HKEY_CURRENT_USER with its Text value. With an owner constructed before the first write, the same failure still reports the same mismatch, but its destructor deletes the key on the way out. The centring test is less exposed, because its loop uses EXPECT_TRUE, which does not return. There the gain is that the ownership is visible in the type and the two closing calls disappear.

The project already has the right tool in foundation/WinHandles.h. UniqueHandle takes a traits type with Invalid and Close, and closes its handle once when it goes out of scope. I can describe a popup window with DestroyWindow as its Close, and a test key with RegDeleteTreeW as its Close, where the "handle" is the path of the key and nullptr means none. I prefer this to two hand-written classes, which would each repeat the destructor and the deleted copy operations that the template supplies. A gtest fixture with TearDown would also survive a failed assertion, but the two tests share no state, and each would need its own fixture with members for what are now plain locals. I include the header directly, since the test file now uses its template by name.

Destruction order needs some care. Today both windows are destroyed while both ZDialog objects are still alive. If I simply declared both owners at the top, the dialogs would be destroyed first, with live windows still attached. That is probably harmless, but I do not want the refactoring to depend on what the ZWin destructor does. So I declare each owner just after the dialog it is attached to. Locals are destroyed in reverse, so childWnd goes before child, and parentWnd goes before parent. The child window is still destroyed before the parent window. The child dialog must still be constructed after parent.Attach, because it takes the parent's window at that moment, and this arrangement keeps that sequence.

The registry owner goes directly after key and before either write. If the very first write fails, there may be no key to delete. RegDeleteTreeW then returns an error code, Close returns false, and UniqueHandle::Reset ignores that result, just as the present code ignores the return value of its own call. The variable key stays a plain const wchar_t*, so the calls that take it need no change.

The checked results do not move. In the last row of the centring table, the parent is placed at -50, -50 with a size of 100 by 100, and the child is expected at 0, 0, 600, 200. Both before and after, SetWindowPos receives the parent's HWND and GetWindowRect the child's, now through Get(), so the comparison with EqualRect sees the same rectangle. PopupAt keeps its parameters and its CreateWindowExW arguments, and only its return type changes. If window creation fails, the owner holds nullptr and does not call DestroyWindow at all.

I see no need for a new test case, because the existing expectations already pin down the behaviour of the program, and this work concerns only how the tests release what they create. What deserves a check in review is that no manual release remains beside an owner, since a second DestroyWindow or RegDeleteTreeW would go unnoticed. The move-only type also helps here: copying an owner by accident does not compile.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include "foundation/Utilities.h"
+#include "foundation/WinHandles.h"
 #include "framework/ZWin.h"
 #include "tests/foundation/WinTestSupport.h"
 
@@ -10,8 +11,21 @@
 using namespace swirlo::test;
 
 namespace {
-HWND PopupAt(int x, int y, int w, int h) {
-    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, x, y, w, h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+// Owners of what a test makes: each undoes it at the end of its scope, after a failed ASSERT too.
+struct PopupTraits {  // a window
+    static HWND Invalid() { return nullptr; }
+    static bool Close(HWND h) { return DestroyWindow(h) != FALSE; }
+};
+struct TestKeyTraits {  // a key under HKEY_CURRENT_USER, given by its path; its values go with it
+    static const wchar_t* Invalid() { return nullptr; }
+    static bool Close(const wchar_t* path) { return RegDeleteTreeW(HKEY_CURRENT_USER, path) == ERROR_SUCCESS; }
+};
+using UniquePopup = UniqueHandle<HWND, PopupTraits>;
+using UniqueTestKey = UniqueHandle<const wchar_t*, TestKeyTraits>;
+
+UniquePopup PopupAt(int x, int y, int w, int h) {
+    return UniquePopup(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, x, y, w, h, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
 }
 }  // namespace
 
@@ -19,30 +33,31 @@
 TEST(ZWin, CentreOverParentKeepsTheWindowOnTheDesktop) {
     RECT desk, r;
     GetWindowRect(GetDesktopWindow(), &desk);
-    HWND parentWnd = PopupAt(0, 0, 10, 10), childWnd = PopupAt(0, 0, 600, 200);
+    // Each window is declared after its dialog, so that it is destroyed before it.
     ZDialog parent(nullptr, L"P", nullptr, nullptr, nullptr);
-    parent.Attach(parentWnd);
+    const UniquePopup parentWnd = PopupAt(0, 0, 10, 10);
+    parent.Attach(parentWnd.Get());
     ZDialog child(nullptr, L"C", nullptr, &parent, nullptr);  // takes the parent's window now
-    child.Attach(childWnd);
+    const UniquePopup childWnd = PopupAt(0, 0, 600, 200);
+    child.Attach(childWnd.Get());
     const RECT rows[][2] = {  // parent's left, top, width, height; the child's rectangle
         {{200, 200, 800, 400}, {300, 300, 900, 500}},
         {{desk.right - 300, 100, 400, 300}, {desk.right - 600, 150, desk.right, 350}},
         {{-50, -50, 100, 100}, {0, 0, 600, 200}},
     };
     for (const auto& [p, want] : rows) {
-        SetWindowPos(parentWnd, nullptr, p.left, p.top, p.right, p.bottom, SWP_NOZORDER);
+        SetWindowPos(parentWnd.Get(), nullptr, p.left, p.top, p.right, p.bottom, SWP_NOZORDER);
         child.CentreOverParent();
-        GetWindowRect(childWnd, &r);
+        GetWindowRect(childWnd.Get(), &r);
         EXPECT_TRUE(EqualRect(&r, &want)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
     }
-    DestroyWindow(childWnd);
-    DestroyWindow(parentWnd);
 }
 
 // One reader for both: a text, a DWORD as its digits; a missing key or value named in the error
 // record, the system's words alone in the plain reader's text.
 TEST(Registry, TextsNumbersAndWhatIsMissing) {
     const wchar_t* key = L"Software\\Swirlo test registry";
+    const UniqueTestKey keyOwner(key);
     const DWORD number = 4000000000u;
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Text", REG_SZ, L"C:\\Music", 18), ERROR_SUCCESS);
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
@@ -58,5 +73,4 @@
     EXPECT_EQ(error.Take(true).rfind(L"\r\nError opening Registry Key:\r\nSoftware\\Swirlo no such key\r\n", 0), 0u);
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, key, L"None", data, 64), 0);
     EXPECT_EQ(data, WinErrorText(ERROR_FILE_NOT_FOUND));
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
 }
